The settings tests say too little about the `changed` signal. After a group of changes, and after a dialog Cancel, they only count the signals, so a report about the wrong value passes. Filling the empty file and folder names is not checked for signals at all.

Please have these cases check which values are reported. Also cover the quiet cases: saving, reverting without pending edits, and setting a value that its limits bring back to the current one. Finally, pin down that a listener already finds the new value in place. Windows that refresh on this signal depend on it.

The `changed` signal carries a section and a key, and those two strings are what a listener acts on. In the places I want to sharpen, the tests look only at how many signals arrived. Setting a text, a font and a list ends in `QCOMPARE(changed.size(), 3)`, three deferred edits end in the same comparison, and a Cancel of the `fmConfig` section ends in `QCOMPARE(changed.size(), 2)`. None of these three comparisons says which values were reported.

A count hides a real class of mistakes. Suppose `revertSection` reported `SpinEdit_Ref_Value` twice and `ListBox_BlackList_Items` not at all. The spy would then hold two entries, and the present comparison with 2 would pass, although a list widget would go on showing the dropped entry. Comparing names instead gives `fmConfig/SpinEdit_Ref_Value` twice against an expected pair of different names, so the same mistake fails and the output shows which value is wrong.

I could write `changed.at(0)`, `changed.at(1)` and so on against a `QVariantList` each time, but that repeats a lot and ties the test to the order of the signals. For separate `setValue` calls the order is plain. For one call that touches several values, such as a revert or the filling of empty names, the header promises no order. I therefore want a small helper, `takeChanged`, that turns the spy into a sorted list of "section/key" strings, so the tests demand the right set of reports and nothing about their sequence.

The helper also empties the spy. Each check then covers just what happened since the previous one, and a quiet case becomes a comparison with an empty `QStringList`. Sorting keeps duplicates, so a value reported twice still fails. `QStringList::sort` is case-sensitive by default, which puts `VTLForm` names ahead of `fmConfig` names, and the expected lists have to be written in that order. Because the full list is compared, the old counts are still enforced: three names can only come from three signals.

The `fillEmptyValues` case gets a spy for the first time. It has to be created after the test sets `FilenameEdit_PlaySound_FileName`, otherwise that assignment would appear among the reports. The first call passes two empty base folders and should report nothing. The second call should report `Edit_AutoFolder_Text` and `JvFilenameEdit_Smiles_FileName`, but not the sound file, since the user has already chosen one. A `Setting` takes a new value only through `setValue` or `reload`, and filling empty names is a job for `setValue`, so these two signals should follow.

Range limits offer a quiet case that deserves its own check. `setValue` normalises its argument first and compares the result with the current value afterwards. In the hand-edited file the refresh value is 1000, and it loads as 720. Setting 5000 gives 720 again, so there is neither a signal nor a write. Today the test goes straight to -3, which does change the value. The new lines set 5000 first and expect an empty report.

The same holds for `Edit_From_Text`, which is limited to 36 characters. After loading it holds exactly 36, so appending "tail" and setting the result yields the same text once the limit is applied. For both values I also want the file compared byte for byte with its state before the two calls. The bytes are a better witness here than the inode: any save would rewrite the hand-made text in the program's own format, with a byte-order mark and CRLF line ends. Two saves in a row, on the other hand, might reuse an inode number.

Saving should be quiet too, because it moves values to the file without altering them. I want a separate case for that. A deferred edit of `SpinEdit_Ref_Value` to 30 is reported once. Then an immediate `setValue(30)` writes the pending value, and `hasUnsavedChange` turns false. After that, `saveSection`, `revertSection` and `saveAll` run one after another. The expected report for everything after the first edit is empty. The revert belongs here because, with nothing pending, the section reads back what it already holds.

The last gap concerns timing. A listener usually answers `changed` by reading the value, and some listener may read the file instead. `Setting::setValue` assigns the value, calls `writeThrough` for an immediate write and only then calls `settingChanged`. Swapping the last two calls would break anyone who reads the file from the slot, yet tests that look only after `setValue` has returned would not notice. The check therefore has to run inside a connected lambda.

That case records two lists from within the slot: the value in memory and the number read from the file. It sets 30, then 1000, then 45 as a deferred edit, and finally reverts the section. In memory the listener should see 30, 720, 45 and 720. In the file it should see 30, 720, 720 and 720, because the deferred 45 never gets there. The file read uses -1 as its default, so a missing entry shows up as a number that the setting can never have.

Two details need care. The recording lists are declared before the `Settings` object, so they outlive it and the lambda cannot write to a destroyed list. I also leave `setPlacement` out of the expectations. The header does not say whether storing a placement emits `changed`, and the existing `changed.clear()` before the Cancel already keeps that question away from the check that follows it.

No new include is needed, since the spy, the string lists and the file helpers are already in use here. Each new case gets its own folder under `m_dir`, so it cannot disturb the files of the others. The behaviour of the settings themselves stays as it is; only what the tests demand of the signal becomes stricter. The remaining checks in the cases I touch keep their present form, including the ones on values and on unwritten files.

@@ -49,6 +49,19 @@
     return WEXITSTATUS(status);
 }
 
+// Empties a spy on Settings::changed and returns what it held as "section/key", sorted: the
+// order of the signals within one call is not promised. A value reported twice is there twice.
+QStringList takeChanged(QSignalSpy& spy)
+{
+    QStringList names;
+    while (!spy.isEmpty()) {
+        const QVariantList arguments = spy.takeFirst();
+        names.append(u"%1/%2"_s.arg(arguments.at(0).toString(), arguments.at(1).toString()));
+    }
+    names.sort();
+    return names;
+}
+
 IniFile fileContents(const QString& path)
 {
     IniFile ini(path);
@@ -71,10 +84,14 @@
         QVERIFY(!settings.fileExistedAtStart());
         auto& cfg = settings.fmConfig;
         cfg.FilenameEdit_PlaySound_FileName.setValue(u"/usr/share/sounds/ding.wav"_s);
+        QSignalSpy changed(&settings, &Settings::changed);
         settings.fillEmptyValues(QString(), QString()); // nothing known: nothing filled
         QCOMPARE(cfg.Edit_AutoFolder_Text.value(), QString());
+        QCOMPARE(takeChanged(changed), QStringList());
 
         settings.fillEmptyValues(docs, u"/opt/vantrel/"_s);
+        QCOMPARE(takeChanged(changed), (QStringList{u"fmConfig/Edit_AutoFolder_Text"_s,
+                                                    u"fmConfig/JvFilenameEdit_Smiles_FileName"_s}));
         QCOMPARE(cfg.Edit_AutoFolder_Text.value(), docs + u"Файлы Vantrel"_s);
         QVERIFY(QFileInfo(cfg.Edit_AutoFolder_Text.value()).isDir());
         QCOMPARE(cfg.FilenameEdit_PlaySound_FileName.value(),
@@ -115,7 +132,9 @@
         // Setting the same value again neither signals nor rewrites the file.
         const ino_t inode = inodeOf(path);
         settings.VTLForm.ComboBox_Comp_Text.setValue(u"pc-7"_s);
-        QCOMPARE(changed.size(), 3);
+        QCOMPARE(takeChanged(changed), (QStringList{u"VTLForm/ComboBox_Comp_Text"_s,
+                                                    u"VTLForm/ListBox_Answering_Items"_s,
+                                                    u"fmConfig/FontDialog_Popup_Font"_s}));
         QCOMPARE(inodeOf(path), inode);
         settings.VTLForm.ComboBox_Comp_Text.setValue(u"pc-8"_s);
         QVERIFY(inodeOf(path) != inode);
@@ -123,6 +142,44 @@
         // An emptied list stays empty after a restart instead of coming back as the built-in one.
         settings.VTLForm.ListBox_SpeedMsg_Items.setValue({});
         QCOMPARE(Settings(path).VTLForm.ListBox_SpeedMsg_Items.value(), QStringList());
+    }
+
+    // A listener of changed() already finds the new value in place: in memory and, unless the
+    // edit is deferred, in the file.
+    void listenerFindsNewValue()
+    {
+        const QString path = m_dir.filePath(u"listener/VantrelMsg.ini"_s);
+        QList<int> inMemory;
+        QList<int> inFile;
+        Settings settings(path);
+        auto& minutes = settings.fmConfig.SpinEdit_Ref_Value;
+        QObject::connect(&settings, &Settings::changed, &settings, [&minutes, &path, &inMemory, &inFile] {
+            inMemory.append(minutes.value());
+            inFile.append(fileContents(path).readInt(u"fmConfig"_s, u"SpinEdit_Ref_Value"_s, -1));
+        });
+        minutes.setValue(30);
+        minutes.setValue(1000); // clamped
+        minutes.setValue(45, WriteMode::Deferred);
+        settings.revertSection(u"fmConfig"_s);
+        QCOMPARE(inMemory, (QList<int>{30, 720, 45, 720}));
+        QCOMPARE(inFile, (QList<int>{30, 720, 720, 720}));
+    }
+
+    // Saving alters no value, nor does a revert without deferred edits: neither is reported.
+    void savingIsNotReportedAsChange()
+    {
+        const QString path = m_dir.filePath(u"silent/VantrelMsg.ini"_s);
+        Settings settings(path);
+        QSignalSpy changed(&settings, &Settings::changed);
+        auto& minutes = settings.fmConfig.SpinEdit_Ref_Value;
+        minutes.setValue(30, WriteMode::Deferred);
+        QCOMPARE(takeChanged(changed), QStringList{u"fmConfig/SpinEdit_Ref_Value"_s});
+        minutes.setValue(30); // only the file gets something new
+        QVERIFY(!minutes.hasUnsavedChange());
+        settings.saveSection(u"fmConfig"_s);
+        settings.revertSection(u"fmConfig"_s);
+        settings.saveAll();
+        QCOMPARE(takeChanged(changed), QStringList());
     }
 
     void deferredEditsRevert()
@@ -142,14 +199,17 @@
         cfg.SpinEdit_Ref_Value.setValue(0, WriteMode::Deferred);
         cfg.ListBox_BlackList_Items.setValue({u"SPAMMER"_s}, WriteMode::Deferred);
         settings.VTLForm.ComboBox_Comp_Text.setValue(u"other section"_s, WriteMode::Deferred);
-        QCOMPARE(changed.size(), 3);
+        QCOMPARE(takeChanged(changed), (QStringList{u"VTLForm/ComboBox_Comp_Text"_s,
+                                                    u"fmConfig/ListBox_BlackList_Items"_s,
+                                                    u"fmConfig/SpinEdit_Ref_Value"_s}));
         QCOMPARE(readAll(path), saved); // nothing written yet
         const WindowPlacement placement{.left = 10, .top = 20, .right = 510, .bottom = 420};
         settings.setPlacement(u"fmConfig"_s, placement);
 
         changed.clear();
         settings.revertSection(u"fmConfig"_s); // dialog Cancel
-        QCOMPARE(changed.size(), 2);
+        QCOMPARE(takeChanged(changed), (QStringList{u"fmConfig/ListBox_BlackList_Items"_s,
+                                                    u"fmConfig/SpinEdit_Ref_Value"_s}));
         QCOMPARE(cfg.SpinEdit_Ref_Value.value(), 5);
         QCOMPARE(cfg.ListBox_BlackList_Items.value(), QStringList());
         QVERIFY(!cfg.SpinEdit_Ref_Value.hasUnsavedChange());
@@ -195,6 +255,14 @@
         QCOMPARE(cfg.Edit_From_Text.value(), u"012345678901234567890123456789012345"_s);
         QCOMPARE(cfg.FontDialog_Popup_Font.value().name, u"Liberation Sans"_s);
         QCOMPARE(cfg.FontDialog_Popup_Font.value().height, -13); // attribute missing: default
+
+        // A value that its limits bring back to the current one is neither reported nor written.
+        QSignalSpy changed(&settings, &Settings::changed);
+        const QByteArray handEdited = readAll(path);
+        settings.fmConfig.SpinEdit_Ref_Value.setValue(5000);
+        settings.fmConfig.Edit_From_Text.setValue(cfg.Edit_From_Text.value() + u"tail"_s);
+        QCOMPARE(takeChanged(changed), QStringList());
+        QCOMPARE(readAll(path), handEdited);
 
         // Values set in code are held to the same limits; a surrogate pair is never split.
         settings.fmConfig.SpinEdit_Ref_Value.setValue(-3);
